Reading the DriverVer time of a start section is harder to follow than it should be. The date and the time go through the same split and number conversion twice, the calendar fields are picked by bare index in a shuffled order, and the section runner handles a missing entry itself. Please simplify this so that the three-number rule is stated once and the fields are readable by name. Every DriverVer value must give the same result as today.

`driverVerTime` cuts the value at the first comma, splits the left part at '/' and the right part at '.', and requires three pieces from each. It then converts six strings through a local lambda while passing them to `BVC::FileTime`. The rule "exactly three pieces, each a number" is therefore spread over two split calls, a combined size check and six conversion calls. The constructor takes year, month, day, but the text holds month, day, year, so the call reads `date[2]`, `date[0]`, `date[1]`. That order is correct, but a reader has to work it out from the indices.

`runLegacyStartSection` adds a little more to this. It looks up the `DriverVer` item, tests the pointer and chooses between `driverVerTime` and `std::nullopt` before it can set `state.driverVerTime`. The runner only needs to know the time for its `.nt` section, if there is one, so the null test belongs with the lookup and not among the steps of the run.

I put the three-number rule into a file-local helper that takes the text and its delimiter and returns an optional `std::array` of three `std::int32_t`. An array fits better than a vector because its size is fixed once the check has passed, and it lets structured bindings name `month`, `day`, `year` and `hour`, `minute`, `second` in the order of the text. Turning the lambda into a free function alone would leave both splits, the size check and the index shuffle in place. A second file-local helper does the lookup for a section. `driverVerTime` keeps its name and signature because it is declared in the legacy setup header, and that declaration also lets the lookup helper call it ahead of its definition.

With "7/1/2001,5.1.26" the present lines build a local time from 2001, 7, 1, 5, 1, 26 and return its UTC value. The new lines read {7, 1, 2001} and {5, 1, 26}, bind the names and pass the same six numbers in the same order. With "7/1,5.1.26" the date has only two pieces, so `date.size() != 3` gives `std::nullopt` today. The helper returns nothing for the date, and the function again gives `std::nullopt`. A value without a comma still returns before anything is split.

The conversion itself must not shift. `strtol` runs with base 0, so a leading zero means octal and a piece such as "08" reads as 0, while "07" reads as 7. That is questionable for dates, but changing it would alter the time given to copied files, so it is a separate decision and I keep the base as it is. An empty piece also stays 0, since `strtol` finds no digits in it, and it still counts as one of the three pieces. Both halves are still split before the result is judged, which has no effect beyond the return value.

The only other thing needed is the `<array>` include. Tests should pin down a complete value against the UTC value of the matching `FileTime`, with month and day different so that a swap would show. They should also cover a missing comma, and a date or a time with two or four pieces, all of which give `std::nullopt`. For the runner, a section without a `DriverVer` entry must still leave `state.driverVerTime` empty while its steps run.

@@ -6,6 +6,7 @@
 #include <bvc/file_name.h>
 #include <bvc/file_time.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/process.h"
@@ -13,24 +14,44 @@
 
 namespace velinst {
 
+namespace {
+
+// The numbers of a text of exactly three delimited pieces, in its order.
+std::optional<std::array<std::int32_t, 3>> threeNumbers(const std::string& text, char delimiter) {
+  const std::vector<std::string> pieces = splitText(text, delimiter);
+  std::array<std::int32_t, 3> numbers{};
+  if (pieces.size() != numbers.size()) return std::nullopt;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = static_cast<std::int32_t>(std::strtol(pieces[i].c_str(), nullptr, 0));
+  }
+  return numbers;
+}
+
+// The time of the section's DriverVer entry, if it has a readable one.
+std::optional<std::uint64_t> sectionDriverVerTime(const ObsProf& profile, const std::string& section) {
+  const ObsProfItem* driverVer = profile.findItem(section, "DriverVer");
+  if (driverVer == nullptr) return std::nullopt;
+  return driverVerTime(driverVer->valueText());
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> driverVerTime(const std::string& value) {
   const std::size_t comma = value.find(',');
   if (comma == std::string::npos) return std::nullopt;
-  const std::vector<std::string> date = splitText(value.substr(0, comma), '/');
-  const std::vector<std::string> time = splitText(value.substr(comma + 1), '.');
-  if (date.size() != 3 || time.size() != 3) return std::nullopt;
-  const auto number = [](const std::string& text) { return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 0)); };
-  const BVC::FileTime local(number(date[2]), number(date[0]), number(date[1]), number(time[0]), number(time[1]),
-                            number(time[2]));
-  return local.toUtc().value();
+  const auto date = threeNumbers(value.substr(0, comma), '/');
+  const auto time = threeNumbers(value.substr(comma + 1), '.');
+  if (!date || !time) return std::nullopt;
+  const auto [month, day, year] = *date;
+  const auto [hour, minute, second] = *time;
+  return BVC::FileTime(year, month, day, hour, minute, second).toUtc().value();
 }
 
 std::string legacyInfEngine(const LegacyState& state) { return state.windowsDir + "\\System32\\rundll32.exe"; }
 
 void runLegacyStartSection(LegacyState& state, ObsProf& profile, const std::string& section) {
   const std::string nt = section + ".nt";
-  const ObsProfItem* driverVer = profile.findItem(nt, "DriverVer");
-  state.driverVerTime = driverVer != nullptr ? driverVerTime(driverVer->valueText()) : std::nullopt;
+  state.driverVerTime = sectionDriverVerTime(profile, nt);
   const bool uninstall = section == "UnInstall";
   if (uninstall) protectSharedRegistry(profile, nt, state.counters);
   // The engine carries out the rest of the section: without it the run
